The schema tests check the full-text index with FTS5's integrity check, but in the form used today that check only looks at the index's internal structure. For an index over an external view, it passes even when the index and the view disagree. A trigger that misses a write could therefore go unnoticed.

Wherever these tests check the index, the check should fail if the index differs from its view, and a test should prove that it does. Please also cover old and new titles after a retitle, trashing and restoring a page, statements that write several pages, and a rolled-back transaction.

The schema tests run the FTS5 command `integrity-check` against `documents_fts` in five places: after each step of the table-driven search test, twice in the test that moves search texts off the page rows, and twice in the test that gives the index its first letters. Each place inserts the command string alone, with no value for `rank`. The intent is to show that the index agrees with the pages and texts it is built from.

The command does not do that in this form. FTS5 documents that for an external content table the index is compared with its content only when a non-zero value is written to the hidden `rank` column along with the command. Without that value, the command verifies only that the index structures are consistent with each other. `documents_fts` takes its text from a view, so it is almost certainly an external content table and this rule applies to it.

The consequence is concrete. Suppose page 'p' is indexed under the title 'Plain', and the title then becomes 'Unseen' without the index being told. The index still holds the token for 'Plain', while the view shows 'Unseen'. The index is well formed by itself, so the present command succeeds and the `EXPECT_TRUE` around it passes. With `rank` set to 1, FTS5 reads the view's rows again, computes a checksum of the tokens they should produce, finds a different one in the index, and returns an error.

The word searches around the check do catch some mistakes, but only for the words they ask about. A trigger that removes an entry with the wrong old text can leave stray tokens or wrong totals behind, and no query in the step table has to hit them. The totals feed the rank, so such damage can show up later as a changed order of results. That is the kind of error the integrity check is there to find.

I put the command into one small helper, `check_index`, which returns the `Status` of the insert. The alternative is to add the `rank` column to each of the five strings. That is a smaller change, but the plain form looks correct at a glance, and the next test that copies it would bring the weakness back. With a single helper, the reason for the 1 is explained once, next to the statement that needs it.

Another way would be to rebuild the index and compare search results before and after. That again depends on choosing the right words, and the rebuild repairs the very state under test, so later steps would start from a clean index. The built-in comparison reads without repairing and covers all the tokens.

A check that failed to check anything deserves a test of its own. The new test starts with one page and its text, confirms that `check_index` accepts that state, and then makes the index and the view differ in three ways: it empties the index with `delete-all`, it retitles the page after dropping `documents_fts_au`, and it rewrites the text after dropping `doc_texts_fts_au`. In each case the check has to fail, and it has to pass again after FTS5's `rebuild`.

The recovery matters as much as the failure. If the test only expected errors, a misspelt command would satisfy it, because an unknown command is an error too. Requiring success at the start and after each rebuild rules that out. It also gives every case an index that agrees with the view, so the second and third cases fail for their own reason and not because of the one before.

Dropping a trigger is harsh, but it is the most direct model of a trigger that misses a write. The test works on its own store, so nothing else is affected. The two dropped triggers stay dropped for the rest of the loop, which is harmless, because the title and the text are each written only in their own case after setup.

In the step table, the retitling step searches for "folded", which shows that the text survives but says nothing about the title. I follow it with two `SELECT 1` steps on the same state: "renamed" has to give "1:p" and "plain" has to give "0:". Then the page goes into the trash and comes out again, and "folded" has to find it both times, since the index keeps trashed pages. The next step deletes the text row and still starts from a page that is not in the trash.

The step table writes few rows at a time, whereas real statements can touch many pages. The second new test inserts three pages in one statement and gives all of them text in one update, so "common" has to count 3 and "qword" 1. A single statement then prefixes each title with 'Chapter', after which "chapter" counts 3 and "two" still counts 1. Row triggers should handle this, but only a statement that covers several rows shows that they do.

Rollback is the other case worth pinning down, because FTS5 holds pending index data in memory until it is flushed. Inside a `Transaction`, the test retitles all three pages and deletes 'q', so "undone" counts 2. Leaving the scope without `commit()` rolls back, as the class promises. Afterwards "undone" has to count 0 and both "chapter" and "common" 3, and the comparison with the view has to succeed.

The same test ends with a partial fold and a partial deletion. Writing a fold for all pages but 'r' leaves "common" with 1 hit and gives "folded" 2, because a fold is indexed in place of the text. Deleting 'p' and 'r' then leaves 0 hits for "common", 1 for "folded" and a single row in `doc_texts`. The full check follows each of these states, so the totals are compared as well as the words.

One risk remains: the stricter form could expose a real difference that the plain form has been hiding. The triggers are meant to keep the index equal to the view, and the searches already agree with that, so I expect the check to pass, but it has to be confirmed by running the suite. Older SQLite releases that always compare external content should accept the `rank` value too, so the helper probably needs no version switch.

@@ -92,6 +92,14 @@
   auto row = st->step();
   EXPECT_TRUE(row.ok() && *row) << sql;
   return st->text(0);
+}
+
+// Fails when the full-text index does not hold exactly what its view shows. FTS5 takes commands as
+// an insert into the column named after the table, and a failed check comes back as an error of
+// that insert. The 1 in `rank` matters: the index reads its content from a view, and without it
+// FTS5 only checks that the index is sound in itself and never looks at the view.
+Status check_index(Db& db) {
+  return db.exec("INSERT INTO documents_fts(documents_fts, rank) VALUES('integrity-check', 1)");
 }
 
 TEST(Schema, NewStoreHasEveryObjectAndSecondRunChangesNothing) {
@@ -449,6 +457,10 @@
       {"fold written", "UPDATE doc_texts SET fold_body = 'folded words' WHERE doc_id = 'p'", "first", "0:"},
       {"the fold is what is indexed", "SELECT 1", "folded", "1:p"},
       {"retitled", "UPDATE documents SET title = 'Renamed' WHERE id = 'p'", "folded", "1:p"},
+      {"the new title is indexed", "SELECT 1", "renamed", "1:p"},
+      {"the old title is not", "SELECT 1", "plain", "0:"},
+      {"page put in the trash", "UPDATE documents SET deleted_at = 100 WHERE id = 'p'", "folded", "1:p"},
+      {"page taken out of the trash", "UPDATE documents SET deleted_at = NULL WHERE id = 'p'", "folded", "1:p"},
       {"text row gone", "DELETE FROM doc_texts WHERE doc_id = 'p'", "folded", "0:"},
       {"text row made with text", "INSERT INTO doc_texts (doc_id, body_text) VALUES ('p', 'again here')", "again",
        "1:p"},
@@ -465,13 +477,92 @@
     auto st = db->exec(step.sql);
     ASSERT_TRUE(st.ok()) << st.error_text();
     EXPECT_EQ(matches(step.word), step.found);
-    // FTS5 takes commands as an insert into the column named after the table. A failed check comes
-    // back as an error of that insert.
-    EXPECT_TRUE(db->exec("INSERT INTO documents_fts(documents_fts) VALUES('integrity-check')").ok());
+    EXPECT_TRUE(check_index(*db).ok());
   }
   // The text row had moved from 'p' to 'q' and went with 'q'. Page 'p' still exists, without a
   // text row.
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM doc_texts"), "0");
+}
+
+// The other tests trust check_index to notice an index that differs from its view. Here the two are
+// made to differ on purpose, and the check has to fail until the index is built again.
+TEST(Schema, IndexCheckFailsWhenIndexAndViewDiffer) {
+  auto db = open_test_store();
+  ASSERT_TRUE(db.ok()) << db.error_text();
+  ASSERT_TRUE(db->exec("INSERT INTO documents (id, workspace_id, title) VALUES ('p', 'w', 'Plain');"
+                       "UPDATE doc_texts SET body_text = 'first words' WHERE doc_id = 'p'")
+                  .ok());
+  ASSERT_TRUE(check_index(*db).ok());
+  // A dropped trigger stands for one that misses a write. It stays dropped for the cases after it,
+  // which write something else.
+  struct Case {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      {"index emptied", "INSERT INTO documents_fts(documents_fts) VALUES('delete-all')"},
+      {"title not indexed",
+       "DROP TRIGGER documents_fts_au; UPDATE documents SET title = 'Unseen' WHERE id = 'p'"},
+      {"text not indexed",
+       "DROP TRIGGER doc_texts_fts_au; UPDATE doc_texts SET body_text = 'other words' WHERE doc_id = 'p'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = db->exec(c.sql);
+    ASSERT_TRUE(st.ok()) << st.error_text();
+    EXPECT_FALSE(check_index(*db).ok());
+    // The rebuild reads the view again. That the check then passes shows that it failed over the
+    // difference, and it gives the next case a matching index to start from.
+    ASSERT_TRUE(db->exec("INSERT INTO documents_fts(documents_fts) VALUES('rebuild')").ok());
+    EXPECT_TRUE(check_index(*db).ok());
+  }
+}
+
+// One statement may write many pages, and a transaction may be given up half way: the index has to
+// follow the rows in both cases.
+TEST(Schema, SearchIndexFollowsWritesToSeveralPagesAndARollback) {
+  auto db = open_test_store();
+  ASSERT_TRUE(db.ok()) << db.error_text();
+  auto count = [&](const char* word) {
+    return scalar(*db, std::string("SELECT count(*) FROM documents_fts WHERE documents_fts MATCH '") + word + "'");
+  };
+  // Every text has one word in common with the others and one of its own, such as "qword".
+  ASSERT_TRUE(db->exec("INSERT INTO documents (id, workspace_id, title) VALUES"
+                       " ('p', 'w', 'One'), ('q', 'w', 'Two'), ('r', 'w', 'Three');"
+                       "UPDATE doc_texts SET body_text = 'common ' || doc_id || 'word'")
+                  .ok());
+  EXPECT_EQ(count("common"), "3");
+  EXPECT_EQ(count("qword"), "1");
+  EXPECT_TRUE(check_index(*db).ok());
+
+  ASSERT_TRUE(db->exec("UPDATE documents SET title = 'Chapter ' || title").ok());
+  EXPECT_EQ(count("chapter"), "3");
+  EXPECT_EQ(count("two"), "1");
+  EXPECT_TRUE(check_index(*db).ok());
+
+  {
+    // Never committed, so the end of this block rolls it back. The search inside it shows that the
+    // index had really taken the writes that are then undone.
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx.ok()) << tx.error_text();
+    ASSERT_TRUE(db->exec("UPDATE documents SET title = 'Undone'; DELETE FROM documents WHERE id = 'q'").ok());
+    EXPECT_EQ(count("undone"), "2");
+  }
+  EXPECT_EQ(count("undone"), "0");
+  EXPECT_EQ(count("chapter"), "3");
+  EXPECT_EQ(count("common"), "3");
+  EXPECT_TRUE(check_index(*db).ok());
+
+  // A fold is indexed in place of the text, so only 'r' still has the common word.
+  ASSERT_TRUE(db->exec("UPDATE doc_texts SET fold_body = 'folded words' WHERE doc_id <> 'r'").ok());
+  EXPECT_EQ(count("common"), "1");
+  EXPECT_EQ(count("folded"), "2");
+  EXPECT_TRUE(check_index(*db).ok());
+
+  ASSERT_TRUE(db->exec("DELETE FROM documents WHERE id IN ('p', 'r')").ok());
+  EXPECT_EQ(count("common"), "0");
+  EXPECT_EQ(count("folded"), "1");
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM doc_texts"), "1");
+  EXPECT_TRUE(check_index(*db).ok());
 }
 
 // A store whose pages kept their search text and fold on their own rows: the open moves them to
@@ -538,7 +629,7 @@
   EXPECT_EQ(scalar(*db, with(" JOIN doc_texts ON doc_id = id")), texts_before);
   // Pages a, b, c and e. 'e' has no text and still gets a row.
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM doc_texts"), "4");
-  ASSERT_TRUE(db->exec("INSERT INTO documents_fts(documents_fts) VALUES('integrity-check')").ok());
+  ASSERT_TRUE(check_index(*db).ok());
   auto fresh = open_test_store();
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(layout(*db), layout(*fresh));
@@ -557,7 +648,7 @@
   // write cleared it. 'c' is gone with its page, and 'f' got its row on insert.
   EXPECT_EQ(scalar(*db, "SELECT group_concat(doc_id || ':' || coalesce(body_text_seq, '-')) FROM doc_texts"),
             "a:9,b:-,e:-,f:-");
-  EXPECT_TRUE(db->exec("INSERT INTO documents_fts(documents_fts) VALUES('integrity-check')").ok());
+  EXPECT_TRUE(check_index(*db).ok());
 
   auto again = layout(*db);
   ASSERT_TRUE(create_schema(*db).ok());
@@ -613,7 +704,7 @@
   std::vector<std::string> after;
   for (const char* q : queries) after.push_back(hits(q));
   EXPECT_EQ(after, before);
-  ASSERT_TRUE(db->exec("INSERT INTO documents_fts(documents_fts) VALUES('integrity-check')").ok());
+  ASSERT_TRUE(check_index(*db).ok());
   auto fresh = open_test_store();
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(layout(*db), layout(*fresh));
@@ -634,7 +725,7 @@
   ASSERT_TRUE(create_schema(*db).ok());
   EXPECT_EQ(layout(*db), again);
   EXPECT_EQ(scalar(*db, "SELECT count(*) || ':' || sum(length(block)) FROM documents_fts_data"), entries);
-  EXPECT_TRUE(db->exec("INSERT INTO documents_fts(documents_fts) VALUES('integrity-check')").ok());
+  EXPECT_TRUE(check_index(*db).ok());
 }
 
 TEST(Schema, LaunchPassRunsLastAndItsFailureEndsTheOpenAsLockState) {
